A defun documented with a block comment that spans several lines shows up in the outline without that text, because only a line starting with ";" counts as part of the comment above a defun. Block comments are a usual way to document a longer function, so they should count too, alone or mixed with ";" lines. Their text should arrive as ordinary ";" comment lines without the ";|" and "|;" marks, including in blocks whose lines start with ";" and so come through with the marks today. One-line block comments stay as written.

The comment of a scope comes from commentAbove, which walks upwards from the line holding the defun's "(". It trims each line and stops at the first one that is empty or does not start with ";". That rule suits runs of ";" lines, but it knows nothing of block comments, although the reader has a token kind of its own for them.

A multi-line block usually ends with a line holding just "|;", or with a line of prose followed by "|;". Neither starts with ";", so the walk stops before it has taken anything. For ";|\n Box\n|;\n(defun f () 1)" the defun's "(" is at offset 11 and the line above it is "|;". Its first character is "|", the loop breaks, and the comment is empty.

There is a second, odder case. If every line of the block happens to start with ";", the old rule accepts them all, marks included. For ";| a\n; b |;\n(defun f () 1)" the present result is ";| a" and "; b |;". The text arrives, but with half of the block syntax on each line.

I could try to recognise the block by walking backwards from "|;" to the nearest ";|". That is guesswork, because a plain comment such as "; see |;" also ends in those two characters and belongs to no block. The reader already decides this correctly in its forward pass, and nextCode already receives every BlockComment token before throwing it away. So I let nextCode note the extent of each closed block it passes, and commentAbove can ask whether a real block ends on the line it is looking at.

The extents have to be offsets in the whole source. After a fresh start the reader works on a substring, and its token offsets count from base. nextCode therefore takes base and adds it to the extents it stores, while the caller goes on adding base to the returned token as before. Storing into a vector can allocate, so nextCode can no longer be noexcept. An unterminated block is left out, since it runs to the end of the text and no defun can follow it.

The fresh start needs care in another way. When a top-level list never closes, scopes and forms found from the mark on are dropped because they are read again. The same holds for blocks: without a matching resize, those after the mark would be listed twice and out of order. The mark therefore keeps the number of blocks too. nextCode has noted the blocks before the marked "(" by the time the mark is set, and none after it, so the count is exact. A block just above the marked "(" is not read a second time, but it survives the resize and is still there for the defun below it.

With the extents in ascending order, finding a block is a binary search by its end. I take the line above, ignore blanks at its end, and look for a block whose end is exactly there. It must also begin before the line does, which is what makes it a multi-line block. This is why I include algorithm for std::lower_bound, rather than scanning every block for every defun.

A block counts only if nothing but blanks stands before its ";|" on its first line. In "(setq a 1) ;| x\n y |;" the block trails a line of code, and that code would have to end the comment anyway. In that case the search yields no block and the line goes through the old rule, so " y |;" still ends the walk. When the block does count, the walk jumps to the start of the line where it opens and goes on upwards, so ";" lines above and below a block all join into one comment.

Next is the form in which the text is handed on. LispScope::comment is a list of lines, and until now every line in it starts with ";". Whoever displays these lines probably relies on that to strip the prefix, so bare prose might be treated differently. I therefore turn each text line of the block into a ";" line: " Box" becomes "; Box". A line that already starts with ";" is kept as it is, so that it does not gain a second one.

The lines holding just ";|" or "|;" carry no text and vanish. A blank line inside the block is different, because it separates paragraphs the author wrote. It becomes a lone ";" and does not end the comment the way a blank line between comments does. Line breaks inside the block may be CR LF, CR or LF, and a CR LF pair must count as one break; otherwise each line would be followed by a false blank one.

In the first example the block covers offsets 0 up to 10. The line above the defun starts at 8 and its content ends at 10, so the search finds the block. Between the marks lies "\n Box\n", whose empty first and last pieces are dropped, and the comment becomes the single line "; Box". In the second example the new result is "; a" and "; b", in source order and without marks.

A one-line block such as ";| x |;" is accepted today by the ";" rule and returned as written. I leave that alone by requiring the block to begin before the line: such a comment already reaches its reader. The length arithmetic is safe for the same reason. A block that reaches blockLines contains a line break, so ";|" and "|;" cannot share a character, and removing four units cannot go below zero.

The upward search for the start of a line is now needed for the defun, for each line above it, and for the first line of a block. I put it into lineStartOf so that all of them follow one rule. For a source without multi-line blocks above a defun, each step takes the same begin and then reaches the same test on the first character, so plain ";" runs give what they give now.

Tests should pin down the two examples, a blank line inside a block giving ";", CR LF sources, and a block between two ";" lines keeping source order. One should check that a block trailing code is not taken, and another that "; see |;" still comes through as a plain line. The fresh start deserves its own case: "(a\n;|\nx\n|;\n(defun f () 1)" never closes its first list, so the defun is read twice, and its comment must still be just "; x".

@@ -3,10 +3,14 @@
  * defun, defun-q and lambda begins and ends, with its parameters and locals. readOutline keeps a
  * stack of the lists still open, and each entry says what its next token is expected to be, so no
  * syntax tree is needed. When the text ends inside a list, reading can go back to a likely new
- * start and carry on from there. signatureText turns one scope found this way into a line of text.
+ * start and carry on from there. The block comments passed on the way are noted too, since one
+ * above a defun is part of its comment. signatureText turns one scope found this way into a line
+ * of text.
  */
 #include "vantrel/lsp/outline.h"
 
+#include <algorithm>
+
 #include "vantrel/lisp/lisp_check.h"
 #include "vantrel/text/folded_names.h"
 
@@ -14,22 +18,90 @@
 
 namespace {
 
-// The next token that is code: blanks and comments passed over.
-LispToken nextCode(LispReader& reader) noexcept
+// Where a closed block comment stands in the whole source: its ";|" and just after its "|;".
+struct BlockSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next token that is code: blanks and comments passed over. The closed block comments among
+// them are added to blocks; base is where the reader's text starts in the whole source.
+LispToken nextCode(LispReader& reader, std::uint32_t base, std::vector<BlockSpan>& blocks)
 {
     LispToken token = reader.next();
     while (token.kind == LispTokenKind::Blank || token.kind == LispTokenKind::Comment ||
-           token.kind == LispTokenKind::BlockComment)
+           token.kind == LispTokenKind::BlockComment) {
+        if (token.kind == LispTokenKind::BlockComment && !token.unterminated) {
+            const std::size_t begin = std::size_t{base} + token.begin;
+            blocks.push_back(BlockSpan{begin, begin + token.length});
+        }
         token = reader.next();
+    }
     return token;
 }
 
-// The ";" comment lines just above the line holding offset.
-std::vector<Text> commentAbove(TextView source, std::uint32_t offset)
-{
-    std::size_t lineStart = offset;
-    while (lineStart > 0 && source[lineStart - 1] != u'\n' && source[lineStart - 1] != u'\r')
-        --lineStart;
+// Where the line holding offset starts.
+std::size_t lineStartOf(TextView source, std::size_t offset) noexcept
+{
+    while (offset > 0 && source[offset - 1] != u'\n' && source[offset - 1] != u'\r')
+        --offset;
+    return offset;
+}
+
+// The block comment that starts on an earlier line and ends the line [begin, end), blanks aside;
+// null when there is none, or when something else stands before its ";|".
+const BlockSpan* blockEndingLine(TextView source, const std::vector<BlockSpan>& blocks, std::size_t begin,
+                                 std::size_t end) noexcept
+{
+    while (end > begin && source[end - 1] <= u' ')
+        --end;
+    // Blocks never overlap, so their ends ascend as their starts do.
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), end,
+                                        [](const BlockSpan& block, std::size_t at) { return block.end < at; });
+    if (found == blocks.end() || found->end != end || found->begin >= begin)
+        return nullptr;
+    const std::size_t first = lineStartOf(source, found->begin);
+    if (!trimView(source.substr(first, found->begin - first)).empty())
+        return nullptr;
+    return &*found;
+}
+
+// The text of a block comment over several lines, each line given as a ";" comment:
+// ";| Draws a box.\n\n   a: width\n|;" gives "; Draws a box.", ";" and "; a: width".
+std::vector<Text> blockLines(TextView source, const BlockSpan& block)
+{
+    // The block holds a line break, so its ";|" and "|;" are four separate characters.
+    const TextView inner = source.substr(block.begin + 2, block.end - block.begin - 4);
+    std::vector<Text> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = inner.find_first_of(u"\r\n", begin);
+        const bool last = end == TextView::npos;
+        if (last)
+            end = inner.size();
+        const TextView line = trimView(inner.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(line[0] == u';' ? Text(line) : u"; " + Text(line));
+        else if (begin != 0 && !last)
+            // A blank line inside the block is kept; a first or last line with only the mark
+            // is not.
+            lines.emplace_back(u";");
+        if (last)
+            break;
+        begin = end + 1;
+        // CR LF is one break.
+        if (inner[end] == u'\r' && begin < inner.size() && inner[begin] == u'\n')
+            ++begin;
+    }
+    return lines;
+}
+
+// The comment just above the line holding offset: ";" lines, and block comments that share their
+// lines with nothing else. blocks are the block comments of the source before offset, ascending;
+// later ones do no harm.
+std::vector<Text> commentAbove(TextView source, std::uint32_t offset, const std::vector<BlockSpan>& blocks)
+{
+    std::size_t lineStart = lineStartOf(source, offset);
     // With "; a\n; b\n(defun" and offset 8, the loop takes 4 to 7 ("; b"), then 0 to 3 ("; a"),
     // and stops at the start of the text.
     std::vector<Text> lines;
@@ -38,9 +110,14 @@
         // CR LF is one break: end moves back to the CR, so the line holds neither character.
         if (source[end] == u'\n' && end > 0 && source[end - 1] == u'\r')
             --end;
-        std::size_t begin = end;
-        while (begin > 0 && source[begin - 1] != u'\n' && source[begin - 1] != u'\r')
-            --begin;
+        const std::size_t begin = lineStartOf(source, end);
+        // A block over several lines is taken whole, and the walk goes on above its first line.
+        if (const BlockSpan* block = blockEndingLine(source, blocks, begin, end)) {
+            const std::vector<Text> text = blockLines(source, *block);
+            lines.insert(lines.end(), text.rbegin(), text.rend());
+            lineStart = lineStartOf(source, block->begin);
+            continue;
+        }
         const TextView line = trimView(source.substr(begin, end - begin));
         // A blank line or a line of code ends the comment, so only lines joined to the list
         // without a gap count.
@@ -69,21 +146,23 @@
     std::vector<Open> stack;
     LispReader reader(source);
     // Of the top-level list being read: the first "(" in column 1 inside it, and how many
-    // scopes and forms there were then. Should the list never close, reading starts afresh
-    // there, as the check's does, and what was read from there on is read again.
+    // scopes, forms and block comments there were then. Should the list never close, reading
+    // starts afresh there, as the check's does, and what was read from there on is read again.
     struct Mark {
         bool set = false;
         std::uint32_t offset = 0;
         std::size_t scopes = 0;
         std::size_t forms = 0;
+        std::size_t blocks = 0;
     };
     Mark mark;
+    std::vector<BlockSpan> blocks;  // the block comments passed so far, ascending
     std::uint32_t base = 0;  // where the reader's text starts in source
     std::size_t readings = 0;
     bool inParameters = false;
     bool afterSlash = false;
     for (;;) {
-        LispToken token = nextCode(reader);
+        LispToken token = nextCode(reader, base, blocks);
         token.begin += base;
         if (token.kind == LispTokenKind::End) {
             // Reading ends here when all lists closed, when there is no place to start afresh, or
@@ -100,6 +179,7 @@
             // and would list it twice.
             outline.scopes.resize(mark.scopes);
             outline.forms.resize(mark.forms);
+            blocks.resize(mark.blocks);
             // Scopes opened before the mark are kept and end where the new reading starts; those
             // past mark.scopes were just removed, so their indices must not be used.
             for (const Open& open : stack)
@@ -134,7 +214,7 @@
         // Only the first such "(" within a top-level list is kept, and it is taken before the
         // token adds any form or scope, so the counts describe the state just before it.
         if (token.kind == LispTokenKind::Open && token.position.column == 1 && !stack.empty() && !mark.set)
-            mark = Mark{true, token.begin, outline.scopes.size(), outline.forms.size()};
+            mark = Mark{true, token.begin, outline.scopes.size(), outline.forms.size(), blocks.size()};
         Open* top = stack.empty() ? nullptr : &stack.back();
         const Expect expect = top ? top->expect : Expect::Body;
         // One token, of whatever kind, uses up the head; the branches below set another
@@ -163,7 +243,7 @@
                 scope.name = source.substr(token.begin, token.length);
                 scope.nameOffset = token.begin;
                 scope.begin = top->begin;
-                scope.comment = commentAbove(source, top->begin);
+                scope.comment = commentAbove(source, top->begin, blocks);
                 top->scope = static_cast<int>(outline.scopes.size());
                 top->expect = Expect::Parameters;
                 outline.scopes.push_back(std::move(scope));
